While ReplaceSafely writes a copy, its temporary file sits in the target directory under a numbered name. A SIGKILL or power loss halfway therefore leaves a partial file there, possibly a large one, until a later replacement clears it away. The interface comment already promises a temporary file without a name until it is complete, where the file system allows that. Please make this so: a copy killed while its content is being written should then leave nothing behind. Where the system cannot do it, copies should keep working with a named temporary file, and left-over files should still be cleared before the copying starts.

The Temporary constructor walks the numbers from 0 and calls TryCreate for each numbered path until one succeeds. So the file has a directory entry from the moment it exists, through all of the copying, up to the rename in Commit. The lock and the signal handler are both there to cope with the consequences of that entry.

The handler covers the signals that can be caught. It unlinks g_temporary_path if g_temporary_active is set. A SIGKILL or a power cut runs no handler, so the entry stays with whatever had been written. The next replacement in that directory has to find the file, take its lock and remove it. Until that happens, the disk space is gone and a partial file lies among the user's files.

The comment on ReplaceSafely in the header says that the temporary file has no name until it is complete, where the file system allows it, and it mentions O_TMPFILE. The constructor never tries that, so the implementation falls short of its own contract. The remedy belongs in Temporary, because that class already owns creation, locking, removal and commit.

With O_TMPFILE, open takes the directory and returns a descriptor for a regular file that has no entry in it. If the process dies in any way, the kernel frees the file when the last descriptor closes. Once the content is complete, linkat can give the file a name, and the existing rename then moves it over the target. linkat cannot replace an existing file, so the short-lived numbered name is still needed as a step before the rename.

Linking an open file without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. This brings a risk: in a chroot without /proc, the open would succeed and the link would fail only after all the copying was done. I therefore check at the start that the /proc path of the descriptor leads to the same inode, using SameFile. If it does not, CreateUnnamed returns false and the named way is used. The other refusals, such as a file system without O_TMPFILE or an old kernel, take the same route.

CreateUnnamed does not record an error of its own. When it fails because the directory is not writable or no descriptor is left, the named attempt meets the same obstacle and stores its errno in error_, as it does today. That keeps error reporting in one place, and no table of errno values is needed to decide which failures mean "not supported".

The descriptor used for the link matters. ReplaceSafely probably closes fd() before it commits, so that a late write error is noticed, and fd_ is then no longer usable. The lock_ member is a dup of the same open file and lives as long as the object. TryLink therefore builds its path from lock_. Because the flock is taken in CreateUnnamed, the file is already locked at the instant it gets its name. Another replacement that finds the name cannot mistake the file for a left-over one, so the kLost case of TryCreate has no counterpart here.

Cleaning up needs more care than creation. Today stale files are removed as a side effect of looking for a free number, plus a run of numbers after the one taken. An unnamed file looks for no number until the end, so if the cleanup stayed inside that search, left-over files would occupy space during the whole copy and could make it run out of disk. I move the cleanup in front of both ways of creating the file. RemoveStaleFrom goes up to the first absent number and returns it, and a second call starts one past that number. This covers the same ground as now, including a left-over file at 000001 while 000000 is free.

As a first example, take an empty directory and a copy that is killed with SIGKILL halfway. Under the present lines TryCreate has made .taviko-copy-000000, and that file remains with half the content. Under the new lines both cleanup calls find nothing, CreateUnnamed succeeds, path_ stays empty and g_temporary_active stays 0. The directory is still empty after the kill.

As a second example, let 000000 be left over and 000001 be held by a running copy. Today 000000 exists, is removed as stale and is created again, after which 000001 is kept because it is locked. In the new code the first cleanup call removes 000000, keeps 000001 and returns 2, and the second call starts at 3 and finds nothing. When the copy is complete, TryLink takes 000000, and the rename follows at once. The outcome is the same, but the name exists only for that last step.

Signals still need attention in that last step. TryLink holds them while it links and sets g_temporary_active, just as TryCreate does around its open. If a SIGTERM arrives between the link and the rename, the handler finds the path and removes the file. If the rename itself fails, the flag is still set, so the destructor unlinks the name. While the file is unnamed the flag is 0, and both the handler and the destructor rightly do nothing.

Two things happen later than before. If all 1000 numbers are taken, an unnamed copy learns of it only in Commit, after the content has been written, and returns the same EEXIST that the constructor gives today. If the system refuses the link for some other reason, such as a security policy, Commit returns that errno and the target is untouched because no rename has happened. I accept both, since the alternative is to reserve a name early, which would bring back the very entry I want to avoid.

Both ways share one numbering loop. TakeName receives the attempt as a member pointer, either TryCreate or TryLink, stops on kCreated or kFailed, and goes on to the next number otherwise. I prefer this to two nearly equal loops. It no longer retries a number after removing a stale file, because the cleanup has already passed over those numbers. Several comments also need mending: those on the handler's path, on HoldSignals, on the class, and on why the permissions are set late, which now concerns a file named from the start.

A test should kill a copy with SIGKILL while it is writing, on a file system with O_TMPFILE, and find no file with the temporary prefix afterwards. Another should plant unlocked files at 000000 and 000002 and a locked one at 000001, and check that only the locked one survives a successful copy. The content of the target and its replacement should be checked in both ways of creating the file, and for the named way a file system without O_TMPFILE is probably the simplest setup.

@@ -17,7 +17,8 @@
 namespace taviko {
 namespace {
 
-// The temporary file of the replacement under way, for the signal handler.
+// The temporary file of the replacement under way, for the signal handler;
+// active only while the file has a name, as one without needs no removal.
 char g_temporary_path[PATH_MAX + 32];
 volatile sig_atomic_t g_temporary_active = 0;
 
@@ -29,8 +30,8 @@
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Holds off the signals whose handler removes the temporary file, so that
-// creating or committing it and noting that for the handler happen as one
-// step: a signal is delivered as a system call returns, which would
+// creating, naming or committing it and noting that for the handler happen
+// as one step: a signal is delivered as a system call returns, which would
 // otherwise fall between the two.
 class HoldSignals {
  public:
@@ -114,31 +115,26 @@
   return directory + "/" + std::string(kReplacementTemporaryPrefix) + digits;
 }
 
-// The temporary file, locked for as long as it exists under its name;
-// removed when it goes out of scope unless committed. Left-over files
-// under the numbers it tries, and under those right after its own, are
-// removed on the way.
+// The path that leads to an open file of this process, with or without a
+// name of its own, where /proc is mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The temporary file, removed when it goes out of scope unless committed.
+// Where the system allows it, the file has no name while its content is
+// written, so that nothing is left of it however the program ends, and
+// takes a numbered name only to be committed; elsewhere it has its numbered
+// name from the start. It is locked for as long as it has a name. Left-over
+// files under the numbers up to the first free one, and from there up to
+// the next free one, are removed first: the copy may need their space.
 class Temporary {
  public:
-  explicit Temporary(const std::string& directory) {
+  explicit Temporary(const std::string& directory) : directory_(directory) {
     if (NumberedPath(directory, 0).size() >= sizeof g_temporary_path) {
       error_ = ENAMETOOLONG;
       return;
     }
-    for (unsigned number = 0; number < kNumberedNames && fd_.get() < 0 && error_ == 0; ++number) {
-      std::string numbered = NumberedPath(directory, number);
-      Creation made = TryCreate(numbered);
-      if (made == Creation::kExists && RemoveIfStale(AT_FDCWD, numbered))
-        made = TryCreate(numbered);
-      if (made != Creation::kCreated) continue;
-      for (unsigned next = number + 1; next < kNumberedNames; ++next) {
-        std::string later = NumberedPath(directory, next);
-        struct stat status {};
-        if (lstat(later.c_str(), &status) != 0) break;
-        RemoveIfStale(AT_FDCWD, later);
-      }
-    }
-    if (fd_.get() < 0 && error_ == 0) error_ = EEXIST;
+    RemoveStaleFrom(RemoveStaleFrom(0) + 1);
+    if (!CreateUnnamed()) TakeName(&Temporary::TryCreate);
   }
   ~Temporary() {
     HoldSignals hold;
@@ -158,6 +154,72 @@
 
  private:
   enum class Creation { kCreated, kExists, kLost, kFailed };
+  using Attempt = Creation (Temporary::*)(const std::string& path);
+
+  // Removes the left-over files under the numbers from `number` up to the
+  // first one that no file has, and returns that one.
+  unsigned RemoveStaleFrom(unsigned number) const {
+    for (; number < kNumberedNames; ++number) {
+      std::string numbered = NumberedPath(directory_, number);
+      struct stat status {};
+      if (lstat(numbered.c_str(), &status) != 0) break;
+      RemoveIfStale(AT_FDCWD, numbered);
+    }
+    return number;
+  }
+
+  // Makes the attempt with one numbered name after another until it
+  // succeeds or fails for another reason than the name; error_ says why
+  // there is no name in the end.
+  void TakeName(Attempt attempt) {
+    for (unsigned number = 0; number < kNumberedNames; ++number) {
+      Creation made = (this->*attempt)(NumberedPath(directory_, number));
+      if (made == Creation::kCreated || made == Creation::kFailed) return;
+    }
+    error_ = EEXIST;
+  }
+
+  // Creates the file without a name and locks it; whether it did. It is
+  // refused where the file could not be given a name later. The reason is
+  // not kept: creating the file with a name meets it again if it matters.
+  bool CreateUnnamed() {
+#ifdef O_TMPFILE
+    FileDescriptor created(open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (created.get() < 0) return false;
+    FileDescriptor copy(dup(created.get()));
+    if (copy.get() < 0) return false;
+    struct stat opened {};
+    struct stat reached {};
+    if (fstat(created.get(), &opened) != 0 ||
+        stat(DescriptorPath(copy.get()).c_str(), &reached) != 0 || !SameFile(opened, reached))
+      return false;
+    // No one else can hold the lock of a file without a name; where the
+    // system has no locks, there is none to take.
+    flock(created.get(), LOCK_EX | LOCK_NB);
+    fd_ = std::move(created);
+    lock_ = std::move(copy);
+    return true;
+#else
+    return false;
+#endif
+  }
+
+  // Gives the file created without a name this one. It is locked already,
+  // so that no other replacement takes it for a left-over one. `fd_` may be
+  // closed by now; `lock_` still leads to the file.
+  Creation TryLink(const std::string& path) {
+    const std::string open_file = DescriptorPath(lock_.get());
+    HoldSignals hold;
+    std::memcpy(g_temporary_path, path.c_str(), path.size() + 1);
+    if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, g_temporary_path, AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) return Creation::kExists;
+      error_ = errno;
+      return Creation::kFailed;
+    }
+    g_temporary_active = 1;
+    path_ = g_temporary_path;
+    return Creation::kCreated;
+  }
 
   // Creates the file and locks it. kExists: the name is taken; kLost: a
   // later replacement took the file for a left-over one in the moment
@@ -199,7 +261,8 @@
 
   FileDescriptor fd_;
   FileDescriptor lock_;
-  std::string path_;
+  std::string directory_;
+  std::string path_;  // empty while the file has no name
   int error_ = 0;
 };
 
@@ -293,8 +356,8 @@
 
 // The permissions of the finished file: those of the old target, or for a
 // new one 0666 less the umask. They are set when the content is complete,
-// so that the temporary file can be opened and checked for its lock by its
-// owner until then.
+// so that a temporary file that has a name from the start can be opened and
+// checked for its lock by its owner until then.
 void TakePermissions(int fd, const struct stat* old) {
   if (old) {
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -309,6 +372,12 @@
 }
 
 int Temporary::Commit(const std::string& target) {
+  // A link never replaces a file, a rename does: the file without a name
+  // takes a numbered one first.
+  if (path_.empty()) {
+    TakeName(&Temporary::TryLink);
+    if (error_ != 0) return error_;
+  }
   HoldSignals hold;
   if (rename(path_.c_str(), target.c_str()) != 0) return errno;
   g_temporary_active = 0;
